The certificate tests read nearly every field from one certificate, in one time zone. An implementation that adds a fixed eight hours, pads every serial with a zero byte or mishandles dates from 2050 on would still pass. Please extend the suite to cover a zone west of UTC, dates in both X.509 encodings, serials with and without padding, more key usage bits, the last second before expiry and name attribute lookup. Input that doesn't decode should be checked in every text form, and the signer getters that reset the error code should each be checked for it.

The suite checks what CertInfo and the Component getters report about a certificate, and the checks in TextForms all read alice_. That certificate has one serial, one key usage and one pair of dates, so each expectation pins a single point of a rule. My aim is to pin the rules themselves, using only what the headers promise and what openssl is known to encode.

Dates show the weakness best. TextForms expects notBefore to be "20240201000000" for 16:00 UTC, with the remark that this is the next day at +8. A formatter that simply adds eight hours gives the same text, and so does one that asks the C library for local time. The header promises the local time zone, so only a second zone can separate the two.

I therefore read the same certificate under "EST5", which is UTC-5 in POSIX notation. The start then has to be "20240131110000", and the end, midnight UTC on 1 January 2034, has to be "2033/12/31 19:00:00". A formatter with a fixed offset of eight hours still gives "20240201000000" for the start and fails. ScopedTimeZone puts the earlier TZ value back when it is destroyed, so the tests that run afterwards keep the suite's zone. In the same zone I also ask for validity around the start, because a time_t comparison must not shift with the zone.

The end of the validity period has a similar gap. The present lines check 1706716799, 1706716800 and 2019686401, so nothing is asserted between the first valid second and a moment after the end. If the end date were wrongly read as local time at UTC+8, expiry would come at 2019657600, eight hours early, and all three checks would still pass. Asking for 2019686399 closes that gap, because the correct answer there is kValid and the faulty reading gives kExpired.

I leave the exact end, 2019686400, without an assertion. Whether that second still counts as valid is not stated in the header, and the existing check deliberately or not steps one second past it. A test should not settle a boundary that the interface leaves unsaid.

X.509 has two date encodings: years through 2049 are written with two digits and later years with four. I have the authority issue one certificate that ends in the last second of 2049 local time and another that ends on 1 January 2050. The first also starts at midnight on 29 February in local time, and the second starts on 1 January 2000 local time, which is still 1999 in UTC. The second certificate also gets validity checks at 2524607999 and 2524608001, which don't fit into a signed 32-bit time.

For serials, the present check expects "00A1" because the encoding needs a leading zero byte. Code that always prepends "00" passes that check. With 0x7F the highest bit is clear, so the correct text is "7F" and such code gives "007F". I set 0x80 beside it, where the padding is required and the text is "0080". A 20-byte serial rules out a conversion through a machine integer, and 0x0100 makes sure that neither the leading zero digit nor the trailing zero byte is lost.

Key usage is checked with 0xC0, which covers only the two most significant bits. The header defines the result as the first byte of the extension, from 0x80 for digital signature to 0x01 for encipher only. The new rows cover keyEncipherment and dataEncipherment as 0x30, and digitalSignature, keyAgreement and encipherOnly together as 0x89. The authority's own certificate should give 0x06 for keyCertSign and cRLSign. The row with decipherOnly matters most: that bit is the ninth, so it lies in the second byte and the result must be 0x08 for keyAgreement alone.

I considered giving one certificate an unusual value for every field at once, which would save a few key generations. A failure would then say less about its cause, and the expected values would be harder to follow. Separate tests with small tables and a SCOPED_TRACE naming the row are clearer. The further certificates get their own names, subjects and serials, since they are made in the shared folder and an authority should not issue a serial twice.

TextForms also gains two simple checks. A certificate that decodes should have a decodeError of 0, and der() should give back the bytes that were passed in. At present the test asserts decoded() and then goes straight to the names. The end date is checked there only in its compact form, so I add the short and full forms next to it, "2034/01/01" and "2034/01/01 08:00:00".

The X500Name test beside these looks at the complete string only. The same header declares nameAttribute, which returns the value of the first attribute of a given type or an empty string. Two OU entries, "IT" and "Ops", make "first" meaningful, and asking for a common name that isn't there covers the empty result. This needs no certificate.

For input that doesn't decode, the loop runs over three bad bytes, no bytes, and a certificate with one extra byte. It checks the subject, the serial, the thumbprint and the compact end date. The header says that every text form is empty, so the issuer, both common names and both dates in all three forms belong there too, along with a null certificate() and a key usage of 0. I add a certificate without its last byte and the PEM file of the same certificate as inputs. Both are likely mistakes of a caller, and neither is one whole DER certificate, so the same NTE_BAD_DATA should result; I expect this because the interface describes one kind of decoding failure.

For the signer getters, the header says that all of them except GetCertB64 set errorCode to 0. The closing lines of SignerFieldOperations compare only the values that GetCertFinger and GetCertKeyUsage return. The reset has to be observed getter by getter, because each is a function of its own and a single getter may forget it. I put 5010 into errorCode before each call and repeat this with no certificate, with undecodable bytes and with alice_. The texts must be empty in the first two cases and filled in the third. GetCertB64 stays out of this table because it is the documented exception.

The opening comment has to follow these changes. It says that the tests share the end-entity certificate's bytes and that the suite pins the zone, so I add that some tests have the authority issue further certificates and that a test may set another zone for itself. I also include the headers for the fixed-width integers, std::string and std::vector directly, since the new tables use these types. The additions cost a few more openssl calls in a suite that already depends on that tool.

@@ -2,16 +2,20 @@
  * Reads certificates freshly issued by openssl through CertInfo and the Component getters and
  * compares names, dates, serial, key usage and thumbprint with fixed texts or with openssl's own
  * output. The fixture issues one authority and one end-entity certificate for the whole suite, and
- * the tests share the latter's DER bytes. Dates are expected in local time, so the suite pins the
- * time zone before any test formats one. Input that doesn't decode must give empty texts and an
- * error code.
+ * the tests share the latter's DER bytes. Where another serial, key usage or validity is needed,
+ * the test has the authority issue a further certificate. Dates are expected in local time, so the
+ * suite pins the time zone before any test formats one, and a test that needs another zone sets it
+ * for itself only. Input that doesn't decode must give empty texts and an error code.
  */
 #include "capicomp/stores/cert_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "capicomp/state/component.h"
 #include "capicomp/stores/cert_fields.h"
@@ -72,6 +76,9 @@
 TEST_F(CertInfoTest, TextForms) {
   const CertInfo cert(alice_);
   ASSERT_TRUE(cert.decoded());
+  EXPECT_EQ(cert.decodeError(), 0u);
+  const auto kept = cert.der().bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), alice_);
   EXPECT_EQ(cert.subject(), "C=DE, O=Org, CN=Alice Wang");
   EXPECT_EQ(cert.issuer(), "C=DE, O=Org, CN=Root CA");
   EXPECT_EQ(cert.subjectCN(), "Alice Wang");
@@ -81,6 +88,8 @@
   EXPECT_EQ(cert.notBefore(DateForm::kShort), "2024/02/01");
   EXPECT_EQ(cert.notBefore(DateForm::kFull), "2024/02/01 00:00:00");
   EXPECT_EQ(cert.notAfter(DateForm::kCompact), "20340101080000");
+  EXPECT_EQ(cert.notAfter(DateForm::kShort), "2034/01/01");
+  EXPECT_EQ(cert.notAfter(DateForm::kFull), "2034/01/01 08:00:00");
   // digitalSignature (0x80) plus nonRepudiation (0x40): the extension numbers its bits from the
   // most significant one.
   EXPECT_EQ(cert.keyUsage(), 0xC0);
@@ -93,7 +102,87 @@
   // itself is valid.
   EXPECT_EQ(cert.validityAt(1706716799), Validity::kNotYetValid);  // 2024-01-31 15:59:59 UTC
   EXPECT_EQ(cert.validityAt(1706716800), Validity::kValid);
+  EXPECT_EQ(cert.validityAt(2019686399), Validity::kValid);    // a second before 2034-01-01
   EXPECT_EQ(cert.validityAt(2019686401), Validity::kExpired);  // a second past 2034-01-01
+}
+
+TEST_F(CertInfoTest, DatesInAZoneWestOfUtc) {
+  // A fixed offset of eight hours would satisfy the suite's own zone, but not this one.
+  const nuvarel::test_support::ScopedTimeZone west("EST5");  // UTC-5
+  const CertInfo cert(alice_);
+  EXPECT_EQ(cert.notBefore(DateForm::kCompact), "20240131110000");
+  EXPECT_EQ(cert.notAfter(DateForm::kFull), "2033/12/31 19:00:00");
+  // The check time is absolute, so the zone must not move the start of validity.
+  EXPECT_EQ(cert.validityAt(1706716799), Validity::kNotYetValid);
+  EXPECT_EQ(cert.validityAt(1706716800), Validity::kValid);
+}
+
+TEST_F(CertInfoTest, DatesInBothEncodings) {
+  // X.509 writes years up to 2049 with two digits and later ones with four.
+  const CertInfo shortYears(test::makeCert(*dir_, {.name = "short-years",
+                                                   .subject = "/C=DE/O=Org/CN=Short Years",
+                                                   .serial = "0xC1",
+                                                   .notBefore = "20240228160000Z",
+                                                   .notAfter = "20491231155959Z",
+                                                   .issuer = "ca"}));
+  EXPECT_EQ(shortYears.notBefore(DateForm::kFull), "2024/02/29 00:00:00");
+  EXPECT_EQ(shortYears.notAfter(DateForm::kFull), "2049/12/31 23:59:59");
+
+  const CertInfo longYears(test::makeCert(*dir_, {.name = "long-years",
+                                                  .subject = "/C=DE/O=Org/CN=Long Years",
+                                                  .serial = "0xC2",
+                                                  .notBefore = "19991231160000Z",
+                                                  .notAfter = "20500101000000Z",
+                                                  .issuer = "ca"}));
+  EXPECT_EQ(longYears.notBefore(DateForm::kFull), "2000/01/01 00:00:00");
+  EXPECT_EQ(longYears.notAfter(DateForm::kFull), "2050/01/01 08:00:00");
+  // One second before and after the end; neither fits into a signed 32-bit time.
+  EXPECT_EQ(longYears.validityAt(2524607999), Validity::kValid);
+  EXPECT_EQ(longYears.validityAt(2524608001), Validity::kExpired);
+}
+
+TEST_F(CertInfoTest, SerialsAsEncoded) {
+  struct Case {
+    std::string name, serial, expected;
+  };
+  // Only a serial whose highest bit is set gets a leading zero byte.
+  const std::vector<Case> cases = {
+      {"serial-7f", "0x7F", "7F"},
+      {"serial-80", "0x80", "0080"},
+      {"serial-zeros", "0x0100", "0100"},
+      {"serial-long", "0x7EDCBA98765432100123456789ABCDEF01234567",
+       "7EDCBA98765432100123456789ABCDEF01234567"}};
+  for (const auto& [name, serial, expected] : cases) {
+    SCOPED_TRACE(name);
+    const CertInfo cert(test::makeCert(*dir_, {.name = name,
+                                               .subject = "/C=DE/O=Org/CN=" + name,
+                                               .serial = serial,
+                                               .issuer = "ca"}));
+    EXPECT_EQ(cert.serial(), expected);
+  }
+}
+
+TEST_F(CertInfoTest, KeyUsageIsTheFirstByte) {
+  struct Case {
+    std::string name, serial, keyUsage;
+    int expected;
+  };
+  // decipherOnly is the ninth bit, so it lies in the second byte and doesn't show.
+  const std::vector<Case> cases = {
+      {"usage-encipher", "0xB1", "keyEncipherment,dataEncipherment", 0x30},
+      {"usage-agree", "0xB2", "digitalSignature,keyAgreement,encipherOnly", 0x89},
+      {"usage-decipher", "0xB3", "keyAgreement,decipherOnly", 0x08}};
+  for (const auto& [name, serial, keyUsage, expected] : cases) {
+    SCOPED_TRACE(name);
+    const CertInfo cert(test::makeCert(*dir_, {.name = name,
+                                               .subject = "/C=DE/O=Org/CN=" + name,
+                                               .keyUsage = keyUsage,
+                                               .serial = serial,
+                                               .issuer = "ca"}));
+    EXPECT_EQ(cert.keyUsage(), expected);
+  }
+  const CertInfo authority(test::readBytes(dir_->file("ca.der")));
+  EXPECT_EQ(authority.keyUsage(), 0x06);  // keyCertSign and cRLSign
 }
 
 TEST_F(CertInfoTest, NamesWithEveryAbbreviationMultiValuedAndUnicode) {
@@ -125,20 +214,42 @@
   EXPECT_EQ(x500Name(name.get()), "OID.1.2.3.4=x, CN=#01AB");
 }
 
+TEST(X500Name, FirstAttributeOfAType) {
+  ossl::Ptr<X509_NAME> name(X509_NAME_new());
+  const unsigned char first[] = "IT";
+  const unsigned char second[] = "Ops";
+  X509_NAME_add_entry_by_txt(name.get(), "OU", MBSTRING_UTF8, first, -1, -1, 0);
+  X509_NAME_add_entry_by_txt(name.get(), "OU", MBSTRING_UTF8, second, -1, -1, 0);
+  EXPECT_EQ(nameAttribute(name.get(), NID_organizationalUnitName), "IT");
+  EXPECT_EQ(nameAttribute(name.get(), NID_commonName), "");
+}
+
 TEST_F(CertInfoTest, BytesThatAreNotOneCertificate) {
   // A complete certificate followed by one more byte. It must be refused as well, although a
   // decoder that stops at the certificate's end would accept it.
   auto trailing = alice_;
   trailing.push_back(0);
-  for (const auto& bytes :
-       {std::vector<std::uint8_t>{1, 2, 3}, std::vector<std::uint8_t>{}, trailing}) {
+  auto truncated = alice_;
+  truncated.pop_back();
+  // The right certificate, but as PEM text instead of DER.
+  const auto pem = test::readBytes(dir_->file("alice.pem"));
+  for (const auto& bytes : {std::vector<std::uint8_t>{1, 2, 3}, std::vector<std::uint8_t>{},
+                            trailing, truncated, pem}) {
     const CertInfo cert(bytes);
     EXPECT_FALSE(cert.decoded());
+    EXPECT_EQ(cert.certificate(), nullptr);
     EXPECT_EQ(cert.decodeError(), platform::NTE_BAD_DATA);
     EXPECT_EQ(cert.subject(), "");
+    EXPECT_EQ(cert.issuer(), "");
+    EXPECT_EQ(cert.subjectCN(), "");
+    EXPECT_EQ(cert.issuerCN(), "");
     EXPECT_EQ(cert.serial(), "");
     EXPECT_EQ(cert.thumbprint(), "");
-    EXPECT_EQ(cert.notAfter(DateForm::kCompact), "");
+    EXPECT_EQ(cert.keyUsage(), 0);
+    for (const DateForm form : {DateForm::kCompact, DateForm::kShort, DateForm::kFull}) {
+      EXPECT_EQ(cert.notBefore(form), "");
+      EXPECT_EQ(cert.notAfter(form), "");
+    }
   }
 }
 
@@ -178,5 +289,35 @@
   EXPECT_EQ(GetCertKeyUsage(component), 0xC0);
 }
 
+TEST_F(CertInfoTest, SignerFieldGettersClearAnEarlierResult) {
+  struct TextGetter {
+    const char* name;
+    std::string (*get)(Component&);
+  };
+  // GetCertB64 is missing on purpose: it is the one getter that leaves the last result.
+  const TextGetter getters[] = {
+      {"GetCertSubject", GetCertSubject},     {"GetCertSubjectCN", GetCertSubjectCN},
+      {"GetCertIssuer", GetCertIssuer},       {"GetCertSerial", GetCertSerial},
+      {"GetCertFinger", GetCertFinger},       {"GetCertNotBefore", GetCertNotBefore},
+      {"GetCertNotAfter", GetCertNotAfter}};
+  // No certificate, bytes that don't decode, and a good certificate.
+  for (const auto& bytes :
+       {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1, 2, 3}, alice_}) {
+    SCOPED_TRACE(bytes.size());
+    const bool good = bytes == alice_;
+    Component component(kPrimaryBuild);
+    component.signerCertBytes.assign(bytes);
+    for (const auto& getter : getters) {
+      SCOPED_TRACE(getter.name);
+      component.errorCode = 5010;
+      EXPECT_EQ(getter.get(component).empty(), !good);
+      EXPECT_EQ(component.errorCode, 0);
+    }
+    component.errorCode = 5010;
+    EXPECT_EQ(GetCertKeyUsage(component), good ? 0xC0 : 0);
+    EXPECT_EQ(component.errorCode, 0);
+  }
+}
+
 }  // namespace
 }  // namespace capicomp
